The in-program test for the vocabulary manager spells out its window switches by hand. The commands for entering the manager and for leaving it each appear twice. On both visits the order "leave first, then read the table files" is kept only by how the statements happen to be arranged. Selecting an item and taking it out of use is also inline in the test body, which hides the scenario. Please tidy the test so that each of these steps is expressed once and the body reads as the scenario, with the same commands in the same order and every check kept.

The test walks through two visits to the vocabulary manager. On the first it takes the item in row 1, B超 / 超音波, out of use and leaves. On the second it runs a search and leaves again, and then it compares the table files with those from the first departure. Both visits send IDM_WINDOW_PHRASEMGR to enter and IDM_WINDOW_DOCCONVERT to leave, written out as raw command strings each time. The reader has to translate those strings back into "enter" and "leave" before the scenario becomes clear.

The departures carry the more important repetition. The comparison only means something if both sets of files are read after the manager has been left. ExitPhraseMgr brings the library's table list into line with the window and saves it, so leaving is probably the moment when files get written. Today a comment explains that order for `before`, while the second departure repeats the same two steps with a comment between them. If someone read the files before switching windows, the test could still pass and no longer prove what it claims.

I therefore want one function that leaves the manager and returns the table files, so the two steps cannot be separated or swapped. `LeaveManager` sends the window command and then returns `TableFiles(fx)`. `EnterManager` does the matching job on the way in: it sends the command and returns `frmPhraseMgr()`. The first visit binds that reference to `mgr`. The second visit ignores the result, because the manager has one instance, loaded on first use, and `mgr` already refers to it.

The third step is taking an item out of use. It needs four calls in a fixed order: the item list's focus handler, `setRow`, `setRowSel` and then IDM_EDIT_DEACTIVE. The focus call is there because the manager's commands act on the list that last had the focus, and without it the command could reach the table list instead. This sequence occurs only once, so moving it out is a simplification and does not remove duplication. I still think it is worth doing, because the body then says what happens to row 1 and the explanation of the focus sits beside the call it concerns. Setting the row before the selection end also stays, since setting the row collapses the selection onto the current cell.

I considered folding the search dialog script into a function as well, but I leave it in the body. It is used once, it contains a check of its own, and its search term is part of what this scenario is about. Moving it would hide the interesting part of the test without making any step less repetitive. I also keep every QVERIFY and QCOMPARE out of the new functions. Those macros return from the enclosing function when they fail, so inside a helper they would end only the helper, and they do not fit a function that returns a map or a reference.

For the second departure I store the result in `after` and then compare `after` with `before`. Passing the call straight to QCOMPARE would also work, but it would hide a window switch inside a check. A named value keeps the action and the check on separate lines, and a failure then names two plain variables.

Following row 1 through the test shows that nothing changes in effect. At present the body calls the focus handler, sets Row to 1 and RowSel to 1, sends IDM_EDIT_DEACTIVE, then sends IDM_WINDOW_DOCCONVERT and reads the files into `before`. With the new functions, `TakeItemOutOfUse(mgr, 1)` makes the same four calls with the value 1, and `LeaveManager(main, fx)` sends the same window command before reading the files. On the second visit the check that `RowData(1) & 1` equals 0 still comes before the departure, and the file comparison still follows it.

The new functions belong in the unnamed namespace next to `TableFiles`, so they stay local to this test and need no new include. The checks already in place pin down the behaviour: Regional.pct must be in the first set of files, the item must remain out of use after the search, and the second set must equal the first. No new case is needed, because the program is driven exactly as before.

@@ -28,6 +28,31 @@
         files.insert(name, fx.readFile(name));
     return files;
 }
+
+// Switches the main window to the vocabulary manager and returns the manager.
+FrmPhraseMgr& EnterManager(FrmMain& main)
+{
+    main.MenuProc(QStringLiteral("IDM_WINDOW_PHRASEMGR"));
+    return frmPhraseMgr();
+}
+
+// Leaves the manager for the conversion window and only then reads the table files, so the
+// result holds them as they stood once the manager was left.
+QMap<QString, QByteArray> LeaveManager(FrmMain& main, const ProgramFolderFixture& fx)
+{
+    main.MenuProc(QStringLiteral("IDM_WINDOW_DOCCONVERT"));
+    return TableFiles(fx);
+}
+
+// Takes the item in this row of the item list out of use. The item list takes the focus first
+// so the deactivate command acts on items.
+void TakeItemOutOfUse(FrmPhraseMgr& mgr, int row)
+{
+    mgr.lstPhrase_GotFocus();
+    mgr.lstPhrase->setRow(row);
+    mgr.lstPhrase->setRowSel(row);
+    mgr.MenuProc(QStringLiteral("IDM_EDIT_DEACTIVE"));
+}
 } // namespace
 
 class ManagerInProgramTest : public QObject {
@@ -41,24 +66,16 @@
         ProgramFolderFixture fx;
         ModalScript script;
         FrmMain& main = fx.start();
-        main.MenuProc(QStringLiteral("IDM_WINDOW_PHRASEMGR"));
-        FrmPhraseMgr& mgr = frmPhraseMgr();
+        FrmPhraseMgr& mgr = EnterManager(main);
         QVERIFY(mgr.lstPCT->TextMatrix(1, 1).endsWith(QStringLiteral("Regional.pct")));
         QCOMPARE(mgr.lstPhrase->TextMatrix(1, 1), QStringLiteral("B超"));
         QCOMPARE(mgr.lstPhrase->TextMatrix(1, 2), QStringLiteral("超音波"));
-        // The item list takes the focus first so the deactivate command acts on items; row 1 holds
-        // B超 / 超音波.
-        mgr.lstPhrase_GotFocus();
-        mgr.lstPhrase->setRow(1);
-        mgr.lstPhrase->setRowSel(1);
-        mgr.MenuProc(QStringLiteral("IDM_EDIT_DEACTIVE"));
-        // Leaving the manager for the conversion window comes before the snapshot, so `before`
-        // holds the files as they stood once the manager was left.
-        main.MenuProc(QStringLiteral("IDM_WINDOW_DOCCONVERT"));
-        const QMap<QString, QByteArray> before = TableFiles(fx);
+        // Row 1 holds B超 / 超音波.
+        TakeItemOutOfUse(mgr, 1);
+        const QMap<QString, QByteArray> before = LeaveManager(main, fx);
         QVERIFY(before.contains(QStringLiteral("Regional.pct")));
 
-        main.MenuProc(QStringLiteral("IDM_WINDOW_PHRASEMGR"));
+        EnterManager(main);
         // Queued before the search command opens the dialog: it searches for 超音, expects at least
         // one row past row 0 and presses OK.
         script.answerDialog([](QDialog& d) {
@@ -72,10 +89,10 @@
         QCOMPARE(script.unexpected(), 0);
         // Bit 1 of the row data stays clear, so the item is still out of use after the search.
         QCOMPARE(mgr.lstPhrase->RowData(1) & 1, 0);
-        main.MenuProc(QStringLiteral("IDM_WINDOW_DOCCONVERT"));
         // Leaving the manager a second time must rewrite no table file, and item 0 of the first
         // loaded table must still be out of use.
-        QCOMPARE(TableFiles(fx), before);
+        const QMap<QString, QByteArray> after = LeaveManager(main, fx);
+        QCOMPARE(after, before);
         QCOMPARE(PCTGetItem(ghPCT[0], 0).Status & 1, 0);
     }
 };
